The painted-rows tests claim more than they check. The stages named "whole log on one line" and "compact, no count-down" never give the running window the settings they are named after, so they repeat the earlier options and would pass even if those modes were broken. The test of a task changed after the fill reads its row before the change, so a row first made afterwards goes unchecked. Each of these cases should really exercise what it names, and the expected rows should follow the window's clock. Existing coverage must stay.

The mode test compares the list with rows built eagerly from `options()`, and `options()` reads the settings from the frame. That only means something if the frame is really in the mode that the stage names. Two stages do not ensure this. They call `set("show_action_last_line", Value(false))` and `set("start_count_down", Value(0))` after `start(kTable)`, when the window already exists.

`set` belongs to the test fixture and writes to the fixture's own settings map. That map reaches the window only through the files that `start` writes before it builds the frame. The frame has its own `settings` member, so a later `set` changes nothing that the list or `options()` reads. Both sides of the comparison stay on the old options, agree with each other, and the stage passes without testing its mode.

With values: the test starts with `start_count_down` at 60. Under the present lines, the stage labelled "compact, no count-down" still has `options().count_down_limit` equal to 60, because only the fixture's map receives the 0. Under the new lines the frame's map receives the 0, `options().count_down_limit` is 0, and the count-down cell of 普通 has to go from " 2" to the empty text. The log column behaves the same way: at present the short form is compared with itself, while the new lines require 计划, 写提纲 and 写正文 to appear together in the cell.

The fix is to write to `frame->settings` and then fill the list again. I put the two steps into one helper, `refill_with`, because every change of a setting here needs a refill before the comparison. Its comment says why `set` is not enough at that point, since the two calls look interchangeable. Changing `set` itself would be wrong: it lives in the shared fixture, and tests that prepare files before the window exists depend on what it does now.

A comparison between two computed results can go empty again without anyone noticing, so I also want a few checks on literal cell contents. In the normal view, 普通 must show its first open milestone and not the second, and its count-down must read " 2". After each setting changes, the test asserts that `options()` has picked it up, and then looks at the cell. I set `show_action_last_line` to true before the start, so the short form in the normal view does not depend on a default.

Once the settings take effect, they also persist, and that matters further down. The final stage is about count-downs following the clock, so a limit left at 0 would empty the very column it is meant to watch. I therefore restore 60 and the short log after the compact stage. I also give the missing count-down a stage of its own before the compact box is ticked, because the lookup by name is only known to suit the normal display.

`options()` has a smaller fault of the same kind. It always takes today from `kNow`, whatever clock the frame has. The last stage works around this by copying the options and overwriting `today` by hand. If it reads `frame->now()` instead, the expected rows follow the same clock as the window: with the clock moved by two days, `today` is two days later without any help. The stage can then use `expect_same_as_eager` like the others, and it additionally checks that 普通 no longer shows " 2". For the earlier stages nothing changes, because `start` sets the frame's clock to `kNow`.

The second test has a different gap. It finds its row with `row_of("普通")`, which reads the first column of the list row by row until the name matches. The list control keeps the rows it made last, so the row for 普通 is already made when the note is typed. The comparison that follows can be answered from that kept row. A list that wrongly built fresh rows from the changed task could still pass.

The eager rows are already at hand and have the same order as the list, so I search them for 普通 instead. The list is then not asked for that row by the test before the change. Whether the selection handler reads a cell itself I cannot settle from the test, but it probably only loads the note. The control's contract says that a source gives the same row for as long as it is shown, so the row made after the typing must still hold the old log line.

I also want proof that the change would be noticed. Right after the typing, the test builds the row directly from the changed task and expects its log column to be 新写的一行. With that in place, the comparison against the old eager rows really separates a row kept as of the fill from one built live.

Moving the lookup would lose the case that the test covers today, a row already made when its task changes. That case is worth keeping, because painted rows are what a user has on screen while typing. So after the refill the test takes the eager rows again, finds 普通 through the list this time, types 再写的一行, and expects the list to stay as it was until one more fill. Both orders are then covered, each with a comment saying which one it is.

I considered forcing the list to forget its kept rows by adding enough tasks to push them out, but that would tie the test to the size of an internal cache. Reading the row late enough gives the same assurance with the table as it is. What the tests should pin down is therefore simple: each mode is visible in a named cell, the day comes from the window's clock, and a changed task shows its old row whether that row was made before or after the change.

@@ -20,7 +20,7 @@
         o.show_action_last_line = core::truthy(frame->setting("show_action_last_line"));
         o.count_down_limit = tasklist::number_or_zero(frame->setting("start_count_down"));
         o.compact = core::truthy(frame->setting("compact"));
-        o.today = core::civil_of(wxDateTime(static_cast<time_t>(kNow)));
+        o.today = core::civil_of(wxDateTime(static_cast<time_t>(frame->now())));
         return o;
     }
 
@@ -43,6 +43,16 @@
     }
 
     void expect_same_as_eager(const std::string& where) { expect_rows_of(tasklist::build_rows(frame->tasks, options()), where); }
+
+    // Changes a setting of the running window and fills the list again. The window has a map of
+    // its own, read from the files it was built from, so set() reaches it only before start().
+    void refill_with(const std::string& key, Value v) {
+        frame->settings.as_dict().set(key, std::move(v));
+        frame->SortRefresh();
+    }
+
+    // A cell of the row that shows this name.
+    std::string cell(const std::string& name, int col) const { return text(row_of(name), col); }
 };
 
 const std::initializer_list<TaskFields> kTable = {
@@ -62,6 +72,7 @@
 
 TEST_F(PaintedRowsTest, EveryCellAsTheEagerFillMadeItInEveryMode) {
     set("start_count_down", Value(60));
+    set("show_action_last_line", Value(true));
     start(kTable);
     ASSERT_EQ(ui::utf8(frame->filter_value()), "");
     expect_same_as_eager("the empty filter");
@@ -69,15 +80,29 @@
     frame->SortRefresh();
     ASSERT_EQ(list()->GetItemCount(), 7);  // all but the deleted and the archived
     expect_same_as_eager("normal view");
+    // The first open milestone alone, and the whole days from today's midnight to the plan end.
+    EXPECT_NE(cell("普通", 1).find("写提纲"), std::string::npos);
+    EXPECT_EQ(cell("普通", 1).find("写正文"), std::string::npos);
+    EXPECT_EQ(cell("普通", 3), " 2");
 
-    set("show_action_last_line", Value(false));
-    frame->SortRefresh();
+    refill_with("show_action_last_line", Value(false));
+    ASSERT_FALSE(options().show_action_last_line);
     expect_same_as_eager("whole log on one line");
+    for (const char* part : {"计划", "写提纲", "写正文"})
+        EXPECT_NE(cell("普通", 1).find(part), std::string::npos) << part;
 
-    set("start_count_down", Value(0));
+    refill_with("start_count_down", Value(0));
+    ASSERT_EQ(options().count_down_limit, 0.0);
+    expect_same_as_eager("no count-down");
+    EXPECT_EQ(cell("普通", 3), "");
+
     click(frame->PanelCompactMode, true);
     expect_same_as_eager("compact, no count-down");
     click(frame->PanelCompactMode, false);
+
+    // The views below have the count-down and the short log again.
+    refill_with("start_count_down", Value(60));
+    refill_with("show_action_last_line", Value(true));
 
     wxCommandEvent press(wxEVT_BUTTON, frame->PanelBtnShowHide->GetId());
     frame->OnButtonHideArchived(press);
@@ -94,9 +119,8 @@
     frame->ReloadFilter("<-全部->");
     frame->clock = [this] { return kNow + 2 * 86400; };
     frame->SortRefresh();
-    tasklist::RowOptions later = options();
-    later.today = core::civil_of(wxDateTime(static_cast<time_t>(kNow + 2 * 86400)));
-    expect_rows_of(tasklist::build_rows(frame->tasks, later), "two days later");
+    expect_same_as_eager("two days later");
+    EXPECT_NE(cell("普通", 3), " 2");
 }
 
 TEST_F(PaintedRowsTest, ATaskChangedAfterTheFillShowsAsItWasUntilTheNextFill) {
@@ -104,18 +128,36 @@
     set("filter_name", Value("<-全部->"));
     start(kTable);
     const auto eager = tasklist::build_rows(frame->tasks, options());
-    const long row = row_of("普通");
+    // Looked up in the eager rows, not in the list: the list keeps the rows it was asked for, and
+    // this one is to be made only after the change.
+    const long rows = static_cast<long>(eager.size());
+    long row = 0;
+    while (row < rows && eager[static_cast<size_t>(row)].texts[0] != "普通") ++row;
+    ASSERT_LT(row, rows);
     select(row);
     // Typing into the note box changes the task at once, the list only at its next fill.
     frame->PanelTxtTodayNote->SetValue(ui::text("新写的一行"));
-    EXPECT_EQ(core::slot(frame->tasks[static_cast<size_t>(frame->index_to_tasknum.at(row))], core::C_ACTION_NOTE),
-              Value("新写的一行"));
+    const long position = frame->index_to_tasknum.at(row);
+    const Value& changed = frame->tasks[static_cast<size_t>(position)];
+    EXPECT_EQ(core::slot(changed, core::C_ACTION_NOTE), Value("新写的一行"));
+    // A row made from the task as it is now would show the new line.
+    EXPECT_EQ(tasklist::make_row(tasklist::slots_of(changed), position, options()).texts[1], "新写的一行");
     list()->Refresh();
     list()->Update();
     expect_rows_of(eager, "before the next fill");
     frame->SortRefresh();
     expect_same_as_eager("after the next fill");
     EXPECT_EQ(text(row_of("普通"), 1), "新写的一行");
+
+    // The same for a row the list had already made when its task changed.
+    const auto refilled = tasklist::build_rows(frame->tasks, options());
+    select(row_of("普通"));
+    frame->PanelTxtTodayNote->SetValue(ui::text("再写的一行"));
+    list()->Refresh();
+    list()->Update();
+    expect_rows_of(refilled, "a row made before the change");
+    frame->SortRefresh();
+    EXPECT_EQ(cell("普通", 1), "再写的一行");
 }
 
 }  // namespace
